The cached diagram grid is treated as good before it has been drawn. If painting on the picture cannot start, or an exception interrupts the grid, a blank or half-drawn picture stays in the cache. Later paints with the same layout and device properties then copy it under the curves. Keep a picture for reuse only once its grid is finished. When painting on it fails, paint the whole diagram directly, as already happens when there is no memory for the picture. A superseded picture should also release its memory before its replacement is allocated. Successful paints must keep their pixels.

The rebuild branch in CachedDiagram::Paint works directly on the members. It assigns a new QImage to grid_, sets its ratio and resolution, and stores layout_ = layout, all before a single grid line is drawn. After that it checks for a null image or a resolution that did not take, fills the picture with black and runs PaintGrid on it. So from the moment layout_ is stored, the object claims to hold the grid of that layout, although the drawing is still to come.

Two failures slip through that order. The first is that nothing asks whether gridPainter became active on the image. If it did not, drawing through it has no effect, grid_ stays black, and the code goes on to drawImage as if all were well. The second is an exception out of PaintGrid, for instance std::bad_alloc while a label is being built. The exception leaves Paint, but grid_ and layout_ survive it as a matching pair with only part of the grid drawn.

Both cases outlast the paint in which they happen, and that is what makes them worth fixing. The branch is entered only when grid_ is null or when the layout, format, ratio or resolution differs. A blank picture passes all of those comparisons. Take an area of 725 by 200 at ratio 1 and 96 dpi, where gridPainter fails to start. Under the present lines, the first paint stores a black 725 by 200 image with the matching layout_. The next paint with the same values skips the branch and copies the black image again, so the curves stand without axes until something like a resize changes the comparison.

With the new lines, the same input ends differently. PaintGridPicture finds the painter inactive and returns std::nullopt, and Paint takes the paintAll() route. grid_ is null at that point, so the next paint tries the picture again rather than trusting a bad one. In the exception case, grid_ has already been reset and the unfinished image is only a local variable, so it disappears with the unwinding. The exception still reaches the caller as it does today, and I leave that alone, because swallowing it here would hide a problem that is not the cache's to judge.

I considered only adding an isActive() check after gridPainter is constructed and resetting grid_ there. That would cover the first failure but not the exception, which would need a try block or a guard object around PaintGrid. Building the picture in a local image and handing it over when it is complete covers both with ordinary control flow. It also puts the failure reasons into one function, which returns std::optional just as CopyableFormat above it does. Paint is then left with a single decision: either there is a finished picture, or everything is painted directly.

The painter has to be finished before the image is handed over, because a QPainter must not remain active on a QImage that is being moved. The explicit end() does that, and its result serves as the last check. The local painter is also declared after the image, so on an early return or an exception it is destroyed first. The existing checks keep their meaning: a null image or a resolution that an image cannot hold still leads to paintAll(). They still run before the fill, so a rejected picture costs no drawing.

There is a smaller matter of memory. Today the right-hand side of grid_ = QImage(...) is constructed while the previous picture is still held, so both exist for a moment. Both accepted formats take four bytes per pixel, which makes a 725 by 200 picture 580,000 bytes at ratio 1 and 2,320,000 bytes at ratio 2. Resetting grid_ first gives the old memory back before the new allocation, which helps a little in exactly the situation where that allocation might fail. Nothing is lost, since the old picture did not match the current request anyway.

On the successful path the image gets the same size, format, ratio and dots per metre, the same black fill and the same PaintGrid call. layout_ is stored next to the finished image, so the comparison on the next paint behaves as before. The window and the diagram view both use the returned plot height, and that still comes from the final drawing or from paintAll(). Neither caller needs to change, and the header keeps its members and its signature.

The existing tests that paint through the cache should pass unchanged, and they are the main guard for the pixels. A new test could paint once, change the size, and compare the second result with a direct PaintDiagram, which pins down that a replaced picture is complete. Making gridPainter fail on a valid image is hard without a hook, so I would check that path by reading rather than build a seam for it. I add no warning message either: the fallback is meant to give the same diagram, and a persistent failure would repeat the message on every paint.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <utility>
 
 #include "qtcanvas/qt_canvas.h"
 #include "qtcanvas/qt_support.h"
@@ -23,6 +24,27 @@
     const QImage::Format format = static_cast<const QImage*>(target)->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied) return std::nullopt;
     return format;
+}
+
+// The finished picture of a valid table's grid for a device of this format, ratio and
+// resolution. Nothing when there is no memory for it, when an image cannot hold the
+// resolution, or when painting on it fails.
+std::optional<QImage> PaintGridPicture(const CorrectionTable& table, int width, int height, QImage::Format format,
+                                       qreal ratio, int dpiX, int dpiY) {
+    const int scale = static_cast<int>(ratio);
+    QImage picture(width * scale, height * scale, format);
+    picture.setDevicePixelRatio(ratio);
+    picture.setDotsPerMeterX(DotsPerMeter(dpiX));
+    picture.setDotsPerMeterY(DotsPerMeter(dpiY));
+    if (picture.isNull() || picture.logicalDpiX() != dpiX || picture.logicalDpiY() != dpiY) return std::nullopt;
+    picture.fill(Qt::black);
+    QPainter gridPainter(&picture);
+    if (!gridPainter.isActive()) return std::nullopt;
+    QtCanvas canvas(gridPainter);
+    PaintGrid(canvas, table, width, height);
+    // The painter lets go of the picture before it is handed on.
+    if (!gridPainter.end()) return std::nullopt;
+    return picture;
 }
 
 }  // namespace
@@ -50,21 +72,13 @@
     const int dpiX = device->logicalDpiX(), dpiY = device->logicalDpiY();
     if (grid_.isNull() || layout != layout_ || grid_.format() != *format || grid_.devicePixelRatio() != ratio ||
         grid_.logicalDpiX() != dpiX || grid_.logicalDpiY() != dpiY) {
-        const int scale = static_cast<int>(ratio);
-        grid_ = QImage(width * scale, height * scale, *format);
-        grid_.setDevicePixelRatio(ratio);
-        grid_.setDotsPerMeterX(DotsPerMeter(dpiX));
-        grid_.setDotsPerMeterY(DotsPerMeter(dpiY));
+        // The old picture goes first, so that its memory is free for the new one. Only a
+        // finished picture is kept: after a failure the next paint starts afresh.
+        grid_ = QImage();
+        std::optional<QImage> picture = PaintGridPicture(table, width, height, *format, ratio, dpiX, dpiY);
+        if (!picture) return paintAll();
+        grid_ = *std::move(picture);
         layout_ = layout;
-        // No memory for the picture, or a resolution an image cannot hold.
-        if (grid_.isNull() || grid_.logicalDpiX() != dpiX || grid_.logicalDpiY() != dpiY) {
-            grid_ = QImage();
-            return paintAll();
-        }
-        grid_.fill(Qt::black);
-        QPainter gridPainter(&grid_);
-        QtCanvas canvas(gridPainter);
-        PaintGrid(canvas, table, width, height);
     }
     painter.drawImage(QPoint(0, 0), grid_);
     QtCanvas canvas(painter);
